In the follow tests, the code that drives the window also does the fixture's bookkeeping by hand. It opens and stats an entry the user marks, pushes the result into the fixture's list, searches that list again when marks are checked, and adds a heading and the script to the fixture's record before each script starts. Starting a script without recording it is easy, and the report of a failing seed would then miss changes. The fixture should look after its own marks and its own record of changes. Results, messages and the printed report stay exactly the same.

FollowFixture holds the drive's folder, the marks and the text of the changes made, but the test class around it does much of the work on that data. ListAndMark builds a host path, opens it, calls fstat and pushes a Mark. MarkDifference loops over fixture.marks to find the one for a path. RunWindow and FollowScript both append to fixture->scripts just before they call StartScript. None of this is wrong today, but the rules for the fixture's data are spread over functions whose real subject is the window.

The recording of scripts is the weakest spot. StartScript runs whatever it is given and says nothing about the record, so each caller has to append the script itself. Both callers do so now, with the same shape: "# ", a heading, a newline, then the script. A third caller that forgot this would still change the disk, and the report printed for a failing run would no longer be enough to replay it. The two steps belong together, so StartScript should take the heading and write the record itself.

I keep the recording as the first thing StartScript does, before it writes the script file or starts bash. That matches the present order, in which the text is appended even if the process then fails to start. With the label "before the window" and the script "mkdir a\n", the present lines append "# before the window\nmkdir a\n". The new StartScript builds "# " + label + "\n" + script, which gives the same bytes. For FollowScript the expression is the one it already uses, only moved.

FollowScript also reads AppliedRescanCount between the append and the start. That reading has to stay before the process starts, since a rescan applied early would otherwise be missed by the later wait. Moving the append does not disturb this: the count is still taken first, and appending to a string has no effect on it. The texts returned when a script cannot be started are also left with their callers, because RunWindow and FollowScript say different things there.

For marks, I want one member that remembers an entry and one that finds it again. RememberMark takes the path below the top, opens it with the same O_PATH | O_NOFOLLOW | O_CLOEXEC flags, and pushes the Mark with the inode fstat gives. The flags matter: a marked symbolic link must be held as itself and not as its target. The present code has a branch for a successful open and fstat, and a second one that closes the descriptor when only fstat failed. An early return on a failed open lets me say the same with one plain if and else.

Take a listed folder "a" with an entry "f" in it. ListAndMark joins these to "a/f" and opens fixture->top + "/a/f". If that succeeds, it stores the path "a/f", the inode and the descriptor. After the change it passes "a/f" to RememberMark, which opens the same host path and stores the same three values. If the entry cannot be opened, nothing is stored in either version, so any caller that counts the marks gets the same number.

The lookup needs some care. The loop in MarkDifference does not stop at the first match: it overwrites mark each time, so the last Mark made at a path wins. If the list held "a/f" with inode 10 and later "a/f" with inode 12, the present code would compare with 12. A plain forward std::find_if would give 10 and quietly change the check. MarkAt therefore searches from the back with rbegin and rend, which finds 12, and returns none when no path matches. The algorithm header is already in use here, so no include is needed.

Both the opening of a marked entry and the later lstat in MarkDifference build the path as the top, a slash and the path below it. A small HostPath member serves both, so the place remembered and the place checked cannot drift apart. I do not use JoinPath for this: it returns the name alone when the folder is "", which is a rule for paths below the top. HostPath always puts the top in front.

I considered moving the whole of MarkDifference into the fixture too. That goes too far, because it compares against the window's item tree and builds messages from item->fileId, and the fixture should know only the disk and what was done to it. The comparison of item->fileId, there and facts.st_ino stays where it is, together with its texts. Hiding marks and scripts behind private access is also not worth it for a test helper, since other code here probably reads them directly.

No new case is needed, because no behaviour changes. The existing follow tests should exercise each path that moves: the setup script, the change scripts, remembering marks and checking them. What has to hold is that marks and the report's text come out as before, and above all that the last mark made at a path is still the one compared.

@@ -139,9 +139,33 @@
     FollowFixture(const FollowFixture&) = delete;
     FollowFixture& operator=(const FollowFixture&) = delete;
 
-    // Runs script with bash in the fixture's top: another process changes
-    // the disk. When it ends is for the caller to wait on.
-    bool StartScript(QProcess* process, const std::string& script) {
+    // The host path of the entry at path below the top.
+    std::string HostPath(const std::string& path) const { return top + "/" + path; }
+
+    // Remembers the entry at path as one the user marked and holds it open;
+    // one that cannot be opened or read is not remembered.
+    void RememberMark(const std::string& path) {
+        const int held = open(HostPath(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (held < 0) return;
+        struct stat facts;
+        if (fstat(held, &facts) == 0)
+            marks.push_back(Mark{path, facts.st_ino, held});
+        else
+            close(held);
+    }
+
+    // The mark last made at path, or none.
+    const Mark* MarkAt(const std::string& path) const {
+        const auto made = std::find_if(marks.rbegin(), marks.rend(),
+                                       [&path](const Mark& mark) { return mark.path == path; });
+        return made == marks.rend() ? nullptr : &*made;
+    }
+
+    // Notes script under label for the report, then runs it with bash in the
+    // fixture's top: another process changes the disk. When it ends is for
+    // the caller to wait on.
+    bool StartScript(QProcess* process, const std::string& label, const std::string& script) {
+        scripts += "# " + label + "\n" + script;
         const std::string file = folder.root + "/changes.sh";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << script;
         process->setWorkingDirectory(QString::fromStdString(top));
@@ -257,9 +281,8 @@
     // difference from the disk, or "". The window closes at the end.
     template <typename Follow>
     std::string RunWindow(FollowFixture* fixture, const std::string& setup, Follow follow) {
-        fixture->scripts += "# before the window\n" + setup;
         QProcess process;
-        if (!fixture->StartScript(&process, setup) || !process.waitForFinished(FOLLOW_TIMEOUT_MS))
+        if (!fixture->StartScript(&process, "before the window", setup) || !process.waitForFinished(FOLLOW_TIMEOUT_MS))
             return "the fixture could not be made";
         TemporarySettingsFolder settingsOfRun;
         HostDevice host(fixture->top);
@@ -284,13 +307,7 @@
             SelectOnlyRow(row);
             MarkSelection(listPane, CMD_DELETE);
             if (!(item->flags & ITEM_MARKED)) continue;
-            const std::string marked = JoinPath(path, HostPathBelow(item, place));
-            const int held = open((fixture->top + "/" + marked).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            struct stat facts;
-            if (held >= 0 && fstat(held, &facts) == 0)
-                fixture->marks.push_back(Mark{marked, facts.st_ino, held});
-            else if (held >= 0)
-                close(held);
+            fixture->RememberMark(JoinPath(path, HostPathBelow(item, place)));
         }
         return true;
     }
@@ -298,10 +315,9 @@
     // Makes the changes of script while the window follows, waits for the
     // program's word that it followed, then compares.
     static std::string FollowScript(FollowFixture* fixture, const std::string& script, const std::string& label) {
-        fixture->scripts += "# " + label + "\n" + script;
         QProcess process;
         const uint64_t before = AppliedRescanCount();
-        if (!fixture->StartScript(&process, script)) return "the changes could not be started";
+        if (!fixture->StartScript(&process, label, script)) return "the changes could not be started";
         if (!WaitUntil([&process] { return process.state() == QProcess::NotRunning; }, FOLLOW_TIMEOUT_MS))
             return "the changes did not end";
         const bool followed = WaitUntil(
@@ -360,13 +376,10 @@
         CollectMarked(drive, &marked);
         for (const ItemNode* item : marked) {
             const std::string path = HostPathBelow(item, drive);
-            const Mark* mark = nullptr;
-            for (const Mark& made : fixture.marks) {
-                if (made.path == path) mark = &made;
-            }
+            const Mark* mark = fixture.MarkAt(path);
             if (!mark) return PrintablePath(path) + ": marked, where the user marked nothing";
             struct stat facts;
-            const bool there = lstat((fixture.top + "/" + path).c_str(), &facts) == 0;
+            const bool there = lstat(fixture.HostPath(path).c_str(), &facts) == 0;
             if (item->fileId != mark->inode || !there || facts.st_ino != mark->inode)
                 return PrintablePath(path) + ": the mark sits on inode " + std::to_string(item->fileId) +
                        (there ? " (" + std::to_string(facts.st_ino) + " on disk)" : " (gone from disk)") +
